KvMAPWriter::Write frames all six of its list sections by hand: open a chunk, write the count, loop over the records, end the chunk. Records with chunks of their own repeat the pattern inside, and a forgotten or misplaced End leaves a size field wrong without any complaint from the compiler. Rework the writer so that a chunk cannot be left open by oversight and the framing of a list section is stated once. The bytes written must stay exactly as they are for every map, including which sections each map version gets.

The map writer's output is a series of nested chunks, and KvChunkWriter only completes a chunk when somebody calls End on it. The size in the header is filled in at that moment, and the class declares no destructor that would do it otherwise. So each chunk in this code is a pair of statements that have to be kept together by eye, often with a whole record body between them.

There are twelve such pairs. Six belong to the list sections: geometries, portals, occluders, lights, fog and objects. The other six belong to single records: the occluder's `chunk`, the geometry's `entry`, the three variables called `record` for portals, lights and fog volumes, and `object` for a tree in the object list. If one End goes missing, the code still compiles and the content still goes out, but the size field of that chunk is never filled in. A reader that relies on the size then probably fails somewhere far from the mistake.

The section framing is also the same text six times over. Each section constructs a chunk with an empty tag, writes the size of the vector as a u32, loops over the vector, and ends the chunk after the loop. The only differences are the chunk id, the vector, and the version, which is nonzero only for the object list. Someone who adds a section today copies one of these blocks and has to change the variable name in the opening line and in the End line.

The header arguments carry a smaller repetition. Five of the twelve constructions pass a version twice, as in `p.mVersion > 0, p.mVersion`, and the other seven pass `false, 0`. Both spell the same rule, which is that version 0 means an unversioned header. One constructor that takes only the version can hold that rule for all twelve, because `0 > 0` is false and gives exactly the `false, 0` pair.

I therefore want two small pieces in the anonymous namespace. ScopedChunk owns a KvChunkWriter, opens it in its constructor and calls End in its destructor. WriteListSection is a function template that opens such a chunk with an empty tag, writes the count, and calls a given function once for each record in vector order. Its own chunk ends when the function returns, which is after the last record.

The nesting order follows from scope. A record's ScopedChunk is a local of the lambda, so it is destroyed when the lambda returns, while the section's chunk is a local of WriteListSection and lives until the loop is over. The inner size is thus filled in before the outer one, which is the order the explicit calls give now. In the object list the `object` chunk sits inside the `if` block, so it ends straight after WriteNodeTree, where `object.End()` stands today.

The obvious alternative is to give KvChunkWriter itself a destructor that calls End. That class is shared by the other model writers, which probably call End themselves, so a second call would need a guard, and the change would reach well beyond map files. Another route is to follow WriteOccluder and turn each record into a free function. That makes Write shorter, but every one of those functions would still end its chunk by hand, so the weakness would simply move.

I also considered a helper that takes the content of any chunk as a callback, for records as well as sections. It would guarantee the End call too, but it puts a second lambda inside the first for most records and indents their bodies one level further. A scoped object keeps the record bodies where they are and reads almost like the present opening line. For the sections a function is the better fit, because the count and the loop are shared there as well.

The version conditions stay outside the helper. The occluder section remains under `version >= 3.0f` and the fog section under `version >= 4.0f`, so whether a section exists is still decided in Write. WriteListSection does not skip an empty vector: it writes the chunk and a count of zero, as every section does now. That matters because a section that is present but empty is different in the file from one that is absent.

Take a map whose `version` is 3.0f, with one occluder and two fog volumes. Under the present lines chunk 40 is written with a count of 1 and one occluder record, and chunk 55 is not written, since 3.0f is below 4.0f. Under the new lines the same two conditions are evaluated. WriteListSection receives id 40, version 0 and the one-element vector, so it opens an unversioned chunk, writes 1 and calls WriteOccluder once, while the fog call is not reached.

The object list is the case where the version argument does real work. With mObjectListVersion at 5 and two trees, the present code opens chunk 10 as versioned with version 5, writes 2, and wraps each tree in a chunk with id 0 and the node's name. With the version at 0 the header is unversioned and the trees follow each other bare. The new call passes mObjectListVersion straight on, and `version > 0` in ScopedChunk gives true for 5 and false for 0, so both headers come out the same.

One consequence of the destructor is that End also runs when an exception leaves a section, for instance when the buffer cannot grow. Today the chunk simply stays unfinished in that case. A destructor must not throw, and End probably only patches the size into bytes that are already there through PatchU32, which does not allocate; that is worth confirming in its definition. The caller has an incomplete buffer either way. ScopedChunk must not be copyable, because a copy would end the same chunk twice; the KvChunkWriter member already prevents it, but I prefer to state it on the class.

There is one trap in this style. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and would close the chunk before any content. All the places I convert declare a named const local. The comment at the top of the file describes how nested chunks end, so it should mention that ScopedChunk now holds them.

A test should pin down the bytes, since nothing else is meant to be observable. The useful inputs are a map at version 4.0 with at least one record in every list, the same map at 3.0 and at 2.0 so that the fog and then the occluder section disappear, and a map with empty lists. Object list versions 0, 4 and 5 cover both header forms and both tree forms. Comparing each output with bytes taken from the writer before the change would catch a wrong id or version, and walking the chunks by their sizes would show that each one ends where its content does.

@@ -3,8 +3,8 @@
  * header word, shader list, geometries, portals, occluders, lights, fog, objects, then the
  * simulation bytes. The map version is parsed from the end of the begin string and decides whether
  * the occluder and fog sections exist at all. Inside a section, the version of a record or list
- * picks the fields or the form written. Sections are nested chunks, so an inner chunk is ended
- * before the one around it.
+ * picks the fields or the form written. Sections are nested chunks, each held by a ScopedChunk
+ * while its content is written, so an inner chunk is ended before the one around it.
  */
 #include "scene/files/map_writer.h"
 
@@ -36,8 +36,36 @@
     return end == tail.c_str() ? 0.0f : value;
 }
 
+// A chunk that stays open as long as the object lives. The destructor ends it, so no path can
+// leave the size unfilled and chunks in nested scopes end innermost first. Version 0 gives an
+// unversioned header.
+class ScopedChunk {
+public:
+    ScopedChunk(KvBinaryWriter& out, uint32_t id, const KvString& tag, uint32_t version)
+        : mChunk(out, id, tag, version > 0, version) {}
+    ~ScopedChunk() { mChunk.End(); }
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+private:
+    KvChunkWriter mChunk;
+};
+
+// Writes one list section: an untagged chunk with the record count, then what writeRecord writes
+// for each record in order. An empty list still gets its chunk and a count of zero; whether the
+// map version has the section at all is the caller's decision.
+template <typename Record, typename WriteRecord>
+void WriteListSection(KvBinaryWriter& out, uint32_t id, uint32_t version,
+                      const std::vector<Record>& records, WriteRecord writeRecord) {
+    const ScopedChunk section(out, id, KvString(""), version);
+    out.WriteU32(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) {
+        writeRecord(record);
+    }
+}
+
 void WriteOccluder(KvBinaryWriter& out, const KvMapFile::Occluder& o) {
-    KvChunkWriter chunk(out, o.mChunkId, o.mTag, o.mVersion > 0, o.mVersion);
+    const ScopedChunk chunk(out, o.mChunkId, o.mTag, o.mVersion);
     out.WriteU16(o.mIndex);
     out.WriteU32(o.mRoom);
     // Version 2 brings the distance test and the model. The flag bytes are written even when zero,
@@ -72,7 +100,6 @@
             out.WriteF32(o.mValues[2]);
         }
     }
-    chunk.End();
 }
 
 } // namespace
@@ -83,10 +110,8 @@
     out.WriteU32(map.mHeaderValue);
     KvQOBWriter::WriteShaderList(out, map.mShaders);
 
-    KvChunkWriter geometries(out, 7, KvString(""), false, 0);
-    out.WriteU32(static_cast<uint32_t>(map.mGeometries.size()));
-    for (const KvMapFile::Geometry& g : map.mGeometries) {
-        KvChunkWriter entry(out, g.mChunkId, g.mGeometry->mName, g.mChunkVersion > 0, g.mChunkVersion);
+    WriteListSection(out, 7, 0, map.mGeometries, [&](const KvMapFile::Geometry& g) {
+        const ScopedChunk entry(out, g.mChunkId, g.mGeometry->mName, g.mChunkVersion);
         // Without headers of its own a geometry uses those of the shader list. Otherwise the
         // shared parts are copied and only the headers replaced, since the next geometry needs the
         // list unchanged.
@@ -97,14 +122,10 @@
             headers.mSubMeshHeaders = g.mSubMeshHeaders;
             KvROBWriter::WriteModelChunkContent(out, headers, g.mParts, *g.mGeometry);
         }
-        entry.End();
-    }
-    geometries.End();
+    });
 
-    KvChunkWriter portals(out, 9, KvString(""), false, 0);
-    out.WriteU32(static_cast<uint32_t>(map.mPortals.size()));
-    for (const KvMapFile::Portal& p : map.mPortals) {
-        KvChunkWriter record(out, 0, p.mTag, p.mVersion > 0, p.mVersion);
+    WriteListSection(out, 9, 0, map.mPortals, [&](const KvMapFile::Portal& p) {
+        const ScopedChunk record(out, 0, p.mTag, p.mVersion);
         out.WriteU32(static_cast<uint32_t>(p.mCorners.size()));
         for (const KvVector3& corner : p.mCorners) {
             WriteVector3(out, corner);
@@ -119,62 +140,44 @@
                 WriteKvString(out, p.mModel);
             }
         }
-        record.End();
-    }
-    portals.End();
+    });
 
     // An older map drops the section whatever mOccluders holds; from 3.0 on an empty list still
     // gets its chunk and a count of zero.
     if (version >= 3.0f) {
-        KvChunkWriter occluders(out, 40, KvString(""), false, 0);
-        out.WriteU32(static_cast<uint32_t>(map.mOccluders.size()));
-        for (const KvMapFile::Occluder& o : map.mOccluders) {
-            WriteOccluder(out, o);
-        }
-        occluders.End();
+        WriteListSection(out, 40, 0, map.mOccluders,
+                         [&](const KvMapFile::Occluder& o) { WriteOccluder(out, o); });
     }
 
-    KvChunkWriter lights(out, 13, KvString(""), false, 0);
-    out.WriteU32(static_cast<uint32_t>(map.mLights.size()));
-    for (const KvMapFile::Light& l : map.mLights) {
-        KvChunkWriter record(out, 1, l.mLight->mName, l.mVersion > 0, l.mVersion);
+    WriteListSection(out, 13, 0, map.mLights, [&](const KvMapFile::Light& l) {
+        const ScopedChunk record(out, 1, l.mLight->mName, l.mVersion);
         if (l.mVersion <= 3) {
             l.mLight->WriteOld(out);
         } else {
             l.mLight->Write(out, l.mVersion);
         }
-        record.End();
-    }
-    lights.End();
+    });
 
     if (version >= 4.0f) {
-        KvChunkWriter fog(out, 55, KvString(""), false, 0);
-        out.WriteU32(static_cast<uint32_t>(map.mFogVolumes.size()));
-        for (const KvMapFile::Fog& f : map.mFogVolumes) {
-            KvChunkWriter record(out, 56, KvString(""), false, 0);
+        WriteListSection(out, 55, 0, map.mFogVolumes, [&](const KvMapFile::Fog& f) {
+            const ScopedChunk record(out, 56, KvString(""), 0);
             WriteKvString(out, f.mName);
             for (float value : f.mValues) {
                 out.WriteF32(value);
             }
-            record.End();
-        }
-        fog.End();
+        });
     }
 
-    KvChunkWriter objects(out, 10, KvString(""), map.mObjectListVersion > 0, map.mObjectListVersion);
-    out.WriteU32(static_cast<uint32_t>(map.mObjects.size()));
-    for (const KvNode* node : map.mObjects) {
+    WriteListSection(out, 10, map.mObjectListVersion, map.mObjects, [&](const KvNode* node) {
         // From list version 5 on each tree sits in a chunk of its own bearing the top node's name;
         // before that the trees follow each other bare.
         if (map.mObjectListVersion >= 5) {
-            KvChunkWriter object(out, 0, node->mName, false, 0);
+            const ScopedChunk object(out, 0, node->mName, 0);
             KvPOBWriter::WriteNodeTree(out, *node, map.mObjectListVersion);
-            object.End();
         } else {
             KvPOBWriter::WriteNodeTree(out, *node, map.mObjectListVersion);
         }
-    }
-    objects.End();
+    });
     if (!map.mSimulationSections.empty()) {
         out.WriteBytes(map.mSimulationSections.data(), map.mSimulationSections.size());
     }
